The scripted prompter should treat queued file names the way real dialogs treat typed ones. Today an open dialog whose request carries a default suffix has that suffix appended to its answer, although only a save dialog completes names. Save answers are also mangled in two cases: a name ending in a dot gets a second dot, and a path ending in a slash becomes a hidden file inside that folder. Open answers should come back as queued, and those two save answers should stay as typed. Otherwise tests exercise paths that no user could have chosen.

ScriptedPrompter stands in for the user, so the value it returns from a file dialog should be one that a real dialog could return for the same typed name. Both kinds of file dialog go through nextFile, which records the request, takes the front entry of m_files and then appends request.defaultSuffix if QFileInfo reports an empty suffix. That last step is where the answers go wrong, in two separate ways.

The first fault is that the step ignores the kind parameter. The comment above the condition speaks of the real save dialog, yet the condition tests only the answer and the request. FileDialogRequest describes defaultSuffix as something a save dialog adds to a name typed without one, so an open dialog has no reason to apply it. With "notes" queued and a request whose defaultSuffix is "txt", openFile returns "notes.txt" today. A test that wants to open a file without a suffix therefore hands the program a different path from the one it queued.

The second fault is the test for a missing suffix. QFileInfo::suffix() returns what follows the last dot, so it is empty both for a name without any dot and for a name whose last character is a dot. For a save dialog with the suffix "txt", "note" correctly becomes "note.txt", but "note." becomes "note..txt". The user has already typed a dot there, and a doubled one is not a sensible completion.

The same condition lets folders through. It skips an empty answer, but "backup/" is not empty and has no suffix, so it becomes "backup/.txt". That is a hidden file in the folder, which nobody typed. The empty string and the path ending in a slash are really the same case, because neither of them contains a file name that could be completed.

I could add kind == PromptRecord::SaveFile to the existing condition, and that would cure the open dialog. It would leave nextFile doing a job that belongs to one of its two callers, though, and the condition would grow further with the other two cases. I prefer to let nextFile do only what both dialogs share, namely recording the prompt and taking the answer, and to let saveFile complete the name afterwards. openFile then returns the result of nextFile directly, and the difference between the dialogs is plain from the two functions.

The completion rule goes into a small function in an unnamed namespace, withDefaultSuffix. It needs only the typed name and the suffix and touches no member, so the class declaration can stay as it is. It returns the typed name unchanged if there is no default suffix, if QFileInfo::fileName() is empty, or if the file name contains a dot. In the remaining case it appends a dot and the suffix.

For "note." I have to choose between leaving it alone and turning it into "note.txt". I leave it alone, because Qt's own file dialog, as I know it, completes a name only when its last path component has no dot at all. Following that rule keeps the comparison with the real dialog simple, and a test that queues an odd name gets exactly that name back.

The check has to look at the file name and not at the whole path. For "src.v2/note" the dot belongs to the folder, so the answer must still become "src.v2/note.txt", as it does today, and fileName() gives "note" there. A name such as ".profile" contains a dot and stays as it is; it also stays as it is under the present condition, since suffix() returns "profile" for it. "note.bas" is likewise unaffected. A cancelled dialog is an empty optional, so saveFile must test for it before it dereferences the answer.

The record is deliberately left alone. It still holds the suffix from the request for both kinds of dialog, so a test can check what the program asked for even where an open dialog makes no use of it. The order of events also stays the same: the prompt is recorded first, an empty queue still raises the same failure, and both dialogs still draw on the shared queue. The comments need care, because the one in nextFile says that only the recorded kind tells the two dialogs apart, and that stops being the full truth once saveFile completes names.

Existing tests should see no difference for ordinary save names with or without a suffix. The one thing to check is whether any test queues a bare name for an open dialog whose request has a default suffix and then relies on the completed path. That is improbable, since open requests probably leave defaultSuffix empty, in which case their answers come back unchanged both before and after.

A test of the prompter itself should use the suffix "txt" throughout. For openFile it should pin that "notes" returns "notes". For saveFile it should pin "note" to "note.txt", "src.v2/note" to "src.v2/note.txt", and "note.", "note.bas", "backup/" and the empty name to themselves. An empty optional should come back empty from both functions, and the records should show the kind and the suffix of each request.

@@ -2,7 +2,9 @@
  * Plays the user at each dialog: a prompt is recorded first, then takes the front answer from the
  * queue of its kind. An unexpected prompt is therefore on record too; its ADD_FAILURE marks the
  * test as failed but lets it run on with a cancelling result. Printer and modal answers are
- * callbacks, run at that moment on the caller's own printer or dialog.
+ * callbacks, run at that moment on the caller's own printer or dialog. A file name queued for an
+ * open dialog is returned as it is; one queued for a save dialog counts as typed by the user, so
+ * the default suffix of the request may still be added to it.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -12,6 +14,32 @@
 #include <gtest/gtest.h>
 
 using namespace components;
+
+namespace {
+
+// The name a save dialog returns when the user types `typed`. With the default suffix "txt",
+// "note" becomes "note.txt", while "note.bas" and "note." stay as they are.
+QString withDefaultSuffix(const QString& typed, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return typed;
+
+    // Only the last part of the path counts: the dot in "src.v2/note" belongs to the folder.
+    const QString fileName = QFileInfo(typed).fileName();
+
+    // An empty answer and a path that ends in a slash hold no file name to complete.
+    if (fileName.isEmpty())
+        return typed;
+
+    // QFileInfo::suffix() is empty for "note." too, so look for the dot itself; otherwise that
+    // name would get a second one.
+    if (fileName.contains(QLatin1Char('.')))
+        return typed;
+
+    return typed + QLatin1Char('.') + defaultSuffix;
+}
+
+} // namespace
 
 bool ScriptedPrompter::allAnswered() const
 {
@@ -34,32 +62,36 @@
 std::optional<QString> ScriptedPrompter::nextFile(PromptRecord::Kind kind, const FileDialogRequest& request)
 {
     // Open and save dialogs share one queue, so their answers must be queued in the order the
-    // dialogs come; only the recorded kind tells them apart.
+    // dialogs come; in the records only the kind tells them apart. The default suffix is recorded
+    // for both, though only saveFile() makes use of it.
     m_records.push_back(
         {kind, request.fileName, request.title, Buttons::OK, Icon::None, request.filter, request.defaultSuffix});
     if (m_files.empty()) {
         ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
         return std::nullopt;
     }
-    // An empty optional stands for a cancelled dialog and passes through unchanged, as an empty
-    // name does. With the default suffix "txt", "note" becomes "note.txt" while "note.bas" stays
-    // as it is.
+    // The answer goes back exactly as it was queued; an empty optional stands for a cancelled
+    // dialog.
     auto a = m_files.front();
     m_files.pop_front();
-    // As the real save dialog does, a name typed without a suffix gets the default one.
-    if (a && !a->isEmpty() && !request.defaultSuffix.isEmpty() && QFileInfo(*a).suffix().isEmpty())
-        *a += QLatin1Char('.') + request.defaultSuffix;
     return a;
 }
 
 std::optional<QString> ScriptedPrompter::openFile(const FileDialogRequest& request)
 {
+    // An open dialog names a file as it is, so a default suffix in the request has no effect on
+    // the answer: "notes" stays "notes".
     return nextFile(PromptRecord::OpenFile, request);
 }
 
 std::optional<QString> ScriptedPrompter::saveFile(const FileDialogRequest& request)
 {
-    return nextFile(PromptRecord::SaveFile, request);
+    // As the real save dialog does, complete a name typed without a suffix. A cancelled dialog has
+    // no name to complete.
+    auto a = nextFile(PromptRecord::SaveFile, request);
+    if (a)
+        a = withDefaultSuffix(*a, request.defaultSuffix);
+    return a;
 }
 
 std::optional<ColorValue> ScriptedPrompter::pickColor(ColorValue initial)
